The movie writer keeps two counts: the frames it has accepted and the whole frames that have reached the file. The tests check the first but never FramesInFile(), so a count that drifts from the disk goes unnoticed. The tests should check it while frames are written, when a new file is started, and after failed writes and closes. They should also cover two failures that have no case yet: a run whose first frame fails, and a frame that fails several times before there is room. Nothing in the writer itself should change.

TMovieWriter exposes two numbers about a capture. FramesWritten() counts accepted frames, including those still in the output buffer or waiting to be written again after a failure. FramesInFile() divides the bytes that have reached the file by KqFrameBytes, so it counts the whole frames on disk. The tests check the first number and leave the second one alone, although the second is the one that says how much of a capture is safe if the disk fills up.

The two numbers differ in normal use. A frame is 5240 bytes and the output buffer is 128, so after one frame 40 full buffers, or 5120 bytes, are on disk and 120 bytes wait. FramesWritten() gives 1 there and FramesInFile() gives 0. After two frames, 81 buffers or 10368 bytes are out, and the counts are 2 and 1. If FramesInFile() returned the accepted count by mistake, the present checks would still pass.

The case of a write that fails inside the third frame has a second weakness. It checks that the file size modulo KqFrameBytes is 0, which is also true of an empty file or of one that holds a single frame. The limit is 2 * KqFrameBytes + 1000, or 11480 bytes, so both accepted frames fit below it, and cutting the file to whole frames should leave exactly 10480 bytes.

I therefore replace the modulo check with a comparison against 2 * KqFrameBytes. It is strictly stronger: 10480 still satisfies the old condition, while 0 and 5240 now fail. FramesWritten() stays checked at 2, and FramesInFile() must also be 2. In this failure the two counts agree, because nothing that was accepted is missing from the disk.

The failed close is the opposite situation. The limit is 40 times the buffer size, or 5120 bytes, so the last 120 bytes of the only frame cannot be written. The present lines check that the close throws and that the writer stays open, and then go straight on to the retry. The contract says that a failed close cuts the file to whole frames before it reports the error, and here that means an empty file.

I pin that state down with three checks: one accepted frame, no frame on disk, and a file size of 0. The size check matters most, because 5120 divided by 5240 is also 0, so FramesInFile() alone cannot tell a file that was cut from one that was left with a partial frame. The retry that follows still has to produce the complete frame.

The case where the failure reaches back into the previous frame is where the counts really part. The file is cut back to the first frame, while the second stays accepted and waits to be written again. I expect FramesInFile() to be 1 right after the failed write, and I check both counts again after the failed close, because a close that fails must neither forget the waiting frame nor report it as saved.

Further on, the same case retries the third frame once the limit is lifted and expects three accepted frames. I add that two of them are on disk at that moment. The end of the third frame is still in the buffer, since the bytes that follow the cut do not divide evenly into buffers of 128.

For ordinary writing I want a comparison with the file itself, not only with constants I have worked out. A small helper, FramesOnDisk, divides the real file size by KqFrameBytes. The new test writes twenty frames and compares FramesInFile() with that helper after each one. It asks the file system, so it is independent of the byte count that the writer keeps.

In that loop I also bound the distance between the counts: the frames on disk never exceed the accepted ones and are at most one behind, because the buffer is smaller than a frame. I do not demand a distance of exactly one. Sixteen frames are 83840 bytes, which is exactly 655 buffers, so the counts can coincide there. A bound states the guarantee without depending on when a full buffer is flushed.

The loop runs for two files with the same writer. Both counts must be 0 right after each Create, and each file must hold twenty frames after its Close. The second pass shows that the first file leaves nothing behind in either number. I read the counts only while the file is open, because the contract describes them in terms of the current file and I do not want to fix what they say after a close.

A failure in the very first frame deserves a case of its own, since there is no earlier whole frame to fall back on. With a limit of 1000 bytes the write throws, and I expect an open writer, two counts of 0 and an empty file. I then lift the limit and write Frame(2) instead of Frame(1). If any byte of the rejected frame survived in the buffer, the final comparison would fail.

The other missing case is a frame that fails again on its retry. With a limit of 10400 bytes, two frames are accepted with 10368 bytes on disk, and the third frame's first flush would need 10496. The file is cut to 5240 bytes. Each retry must first put back the second frame, which ends at 10480 and so cannot fit either. I try three times and expect 2 accepted, 1 on disk and 5240 bytes each time. Once there is room, a different fourth picture must follow frames 1 and 2, with none of the failed picture in between.

I keep the direct EXPECT_EQ lines rather than hiding both counts behind one checking helper, because a failure inside a helper would point at the helper's line and not at the step that went wrong. In the two loops a SCOPED_TRACE names the file and frame, or the attempt. The existing fixture functions for limiting the file size, reading the file and building the expected bytes are enough for the rest, and no new header is needed. All expectations come from the writer's stated contract, so the program itself should need no change.

@@ -46,6 +46,8 @@
             f[i] = static_cast<std::uint8_t>((i * 7 + seed) % 16);
         return f;
     }
+    // Whole frames in the file as the file system sees it, whatever the writer says.
+    static std::uint64_t FramesOnDisk(const fs::path& p) { return fs::file_size(p) / KqFrameBytes; }
     static std::vector<std::uint8_t> Read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -104,8 +106,9 @@
     // The third frame runs into the limit about a thousand bytes in.
     LimitFileSize(2 * KqFrameBytes + 1000);
     EXPECT_THROW(writer.WriteFrame(Frame(3)), EInOutError);
-    EXPECT_EQ(fs::file_size(path) % KqFrameBytes, 0u);
+    EXPECT_EQ(fs::file_size(path), 2 * KqFrameBytes) << "both accepted frames fit below the limit";
     EXPECT_EQ(writer.FramesWritten(), 2u);
+    EXPECT_EQ(writer.FramesInFile(), 2u);
     // The retry appends a clean third frame.
     Unlimit();
     writer.WriteFrame(Frame(3));
@@ -122,6 +125,10 @@
     LimitFileSize(40 * TMovieWriter::OutputBufferBytes);
     EXPECT_THROW(writer.Close(), EInOutError);
     EXPECT_TRUE(writer.IsOpen());
+    // The frame stays accepted, but no part of it is left in the file.
+    EXPECT_EQ(writer.FramesWritten(), 1u);
+    EXPECT_EQ(writer.FramesInFile(), 0u);
+    EXPECT_EQ(fs::file_size(path), 0u);
     Unlimit();
     writer.Close();
     EXPECT_EQ(Read(path), Expected({4}));
@@ -147,8 +154,11 @@
     }
     EXPECT_EQ(writer->FramesWritten(), 2u);
     EXPECT_EQ(fs::file_size(path), KqFrameBytes) << "cut back to the first frame";
+    EXPECT_EQ(writer->FramesInFile(), 1u) << "the second frame is accepted but not on disk";
     EXPECT_THROW(writer->Close(), EInOutError);
     EXPECT_TRUE(writer->IsOpen());
+    EXPECT_EQ(writer->FramesWritten(), 2u);
+    EXPECT_EQ(writer->FramesInFile(), 1u);
     EXPECT_EQ(fs::file_size(path), KqFrameBytes);
     EXPECT_THROW(writer->Close(), EInOutError);
     writer.reset(); // the window is closed while the disk is still full
@@ -176,8 +186,77 @@
     Unlimit();
     writer->WriteFrame(Frame(3));
     EXPECT_EQ(writer->FramesWritten(), 3u);
+    EXPECT_EQ(writer->FramesInFile(), 2u) << "the end of the third frame is still buffered";
     writer.reset();
     EXPECT_EQ(Read(path), Expected({1, 2, 3}));
+}
+
+// FramesInFile agrees with the file itself after every frame. The output buffer is smaller
+// than a frame, so it is at most one frame behind FramesWritten. Both counts start again at
+// zero with the next file.
+TEST_F(MovieWriterTest, FramesInFileFollowsTheDiskAndStartsAgainWithEachFile)
+{
+    TMovieWriter writer;
+    for (const char* name : {"first.kql", "second.kql"}) {
+        const fs::path path = dir_ / name;
+        writer.Create(path.string());
+        EXPECT_EQ(writer.FramesWritten(), 0u);
+        EXPECT_EQ(writer.FramesInFile(), 0u);
+        for (std::uint64_t n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(std::string(name) + ", frame " + std::to_string(n));
+            writer.WriteFrame(Frame(static_cast<std::uint8_t>(n)));
+            EXPECT_EQ(writer.FramesWritten(), n);
+            EXPECT_EQ(writer.FramesInFile(), FramesOnDisk(path));
+            EXPECT_LE(writer.FramesInFile(), n);
+            EXPECT_GE(writer.FramesInFile() + 1, n);
+        }
+        writer.Close();
+        EXPECT_EQ(FramesOnDisk(path), 20u);
+    }
+}
+
+// There is no earlier whole frame to cut back to: the file is left empty, and a frame
+// written later starts it cleanly.
+TEST_F(MovieWriterTest, AFirstFrameThatFailsLeavesAnEmptyMovieThatCanStillBeWritten)
+{
+    const fs::path path = dir_ / "clip.kql";
+    TMovieWriter writer;
+    writer.Create(path.string());
+    LimitFileSize(1000);
+    EXPECT_THROW(writer.WriteFrame(Frame(1)), EInOutError);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.FramesWritten(), 0u);
+    EXPECT_EQ(writer.FramesInFile(), 0u);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    Unlimit();
+    writer.WriteFrame(Frame(2));
+    writer.Close();
+    EXPECT_EQ(Read(path), Expected({2}));
+}
+
+// Each retry has to write the second frame again first, and fails as long as there is no
+// room for it. However often that happens, the second frame is kept and the third is not.
+TEST_F(MovieWriterTest, AFrameThatKeepsFailingChangesNeitherCountNorFile)
+{
+    const fs::path path = dir_ / "clip.kql";
+    TMovieWriter writer;
+    writer.Create(path.string());
+    LimitFileSize(10400);
+    writer.WriteFrame(Frame(1));
+    writer.WriteFrame(Frame(2));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(writer.WriteFrame(Frame(3)), EInOutError);
+        EXPECT_EQ(writer.FramesWritten(), 2u);
+        EXPECT_EQ(writer.FramesInFile(), 1u);
+        EXPECT_EQ(fs::file_size(path), KqFrameBytes);
+    }
+    Unlimit();
+    writer.WriteFrame(Frame(4)); // another picture: nothing of the failed one may precede it
+    EXPECT_EQ(writer.FramesWritten(), 3u);
+    EXPECT_EQ(writer.FramesInFile(), 2u);
+    writer.Close();
+    EXPECT_EQ(Read(path), Expected({1, 2, 4}));
 }
 
 // What a signal handler that ends the process does to the open movies: each is cut back to
